After an averaged concentration run with fixed vortices, the vortex run has carried the flow on between the moments, yet the case still treats the flow as that of the loaded vortex file. A case saved then names a file that no longer matches its flow. Averaging that runs out of memory also skips this notice and the redraw. Starts that are refused or declined at the flow question still overwrite the residence limit, and sometimes the time step. Please make the window and model tell the truth after a concentration run, and handle run buttons and focus consistently for both kinds of run.

The clearest fault is at the end of `btnStartCountConcentrationClick`. It calls `Cases_->FlowChanged(QString())` only when `moveVortices` is true, and the comment there speaks only of moving vortices. An averaged run has a second way to change the flow: `RunSnapshots` continues the vortex run from each moment to the next and leaves the state as the last moment's run left it. With fixed vortices and several moments, the flow in `s_` is therefore no longer the one that was loaded, and the case controller is not told.

Take an averaged run of 5 moments, 0.1 s apart, in a flow loaded from a file at time 1.0, with the vortices fixed. After it completes, the flow stands at about 1.4. Under the present lines `moveVortices` is false, so `FlowChanged` is not called. Because the controller writes a vortex file into a case exactly while the flow is that file's, a case saved now pairs the old file with the new flow. Under the new lines the run counts as one that moves the flow, and the controller is told.

A single moment is the boundary. With a count of 1 there is no vortex run between moments, and with fixed vortices the concentration run takes the flow as it is. The flow is still the file's, and dropping the link would be wrong. The condition is therefore moving vortices, or an average over more than one moment. I put it next to the data it depends on, as a small `MovesFlow` function on the run's request.

The out-of-memory path has the same fault in another form. The runs at the moments report to no window, so for an average `ConcentrationBegun_` is set only after `RunSnapshots` has returned. If `std::bad_alloc` is thrown out of it, the flag stays false and the handler returns before both `FlowChanged` and `btnDrawClick`, although the vortex run may already have moved on. `RunVortexCommand` already assumes in its own handler that the flow has changed, and I make the same cautious assumption for an average.

That caution has a price: after such a failure, the menu item for the last results is hidden, as it already is for an average that was stopped or failed. Keeping the item would need a second flag that separates "the flow moved" from "the run began". I don't think one rare path justifies that, and treating it like every other average that ends without results is easier to explain.

A refusal needs care too. The declaration of `RunSnapshots` says that its own checks refuse before anything changes, but also that a refusal of one of the runs ends the whole. I can't tell from that which outcome kind a later refusal carries, so I don't rely on the kind alone. If the model time differs from the time before the call, the average has begun, whatever the kind says. This costs one comparison and is harmless when the case never arises.

The second group of faults is that the model is written too early. `s_.MaxResidence` is assigned before `CheckConcentrationArgs` and before the question about an uncomputed flow. Suppose the model holds 30 and the field says 60: if the user answers no, nothing runs, yet the model now holds 60. `s_.Dt` is written later, just before the run, but a refusal by `RunConcentration` itself still leaves it changed. With 0.005 in the model and 0.001 in the field, 0.001 stays behind.

I solve this by reading the page into a local `TConcentrationRequest` first: the counts, the residence limit, the optional snapshot plan, the optional vortex time step and the options. The check receives the requested residence limit directly, so nothing has to be stored in order to be checked. The limit and the step reach `s_` only once the guard is in place. If the run then turns out not to have begun, both old values are put back. Using `std::optional` for the plan and the step also replaces the separate `averaged` flag and the repeated test for own steps with moving vortices.

The third part is the buttons and the focus. `TRunGuard` already disables the data commands and the other page's buttons, but each handler separately moves the focus to Stop, disables its own start command and undoes both afterwards. The out-of-memory message also appears after the guard has gone but before that undoing, so the run is over while Stop is still enabled. If the guard owns the whole of it, both runs get the same treatment, and the buttons are back before that message is shown.

The details the guard must keep are small but visible. Stop has to be enabled before it can take the focus, and it has to take the focus before the starting command is disabled, otherwise Qt passes the focus on to some other widget. For the vortex run the command to return to is whichever of Start and Continue had the focus, or none. For the concentration run it is always its own start button, which matches how the focus comes back today.

Continue needs one extra piece of information. After a vortex run it is enabled if the run went through or if it was enabled before. The guard remembers the earlier state, and `RunVortexCommand` calls `AllowContinue` when `Report` returns true. Start is always enabled after a vortex run, whereas after a concentration run both vortex buttons return to the state they had, as they do now.

The two Stop handlers repeat the same focus step, so they share a helper with the guard's destructor: if the Stop button has the focus and the next command is enabled, the focus goes there, and then Stop is disabled. The handlers still enable the start commands at once, while the run is winding down. When the guard is destroyed afterwards, Stop no longer has the focus, so the focus isn't moved a second time.

I considered adding private methods to the window for reading the request and for finishing a run, but that would mean changing its class declaration for something that only the run control needs. A file-local struct and a guard that is already a friend of the window are enough. The field checks keep their order and their texts, so a user who mistypes a number sees the same message as before.

Tests should pin down the flow's link to its file: gone after a fixed-vortex average over two or more moments, and kept after one over a single moment. They should also check that declining the flow question leaves `MaxResidence` alone, and that a refusal by the run itself leaves both `MaxResidence` and `Dt` as they were. For the buttons, a vortex run that is refused should leave Continue as it found it. A run of either kind that is started from the keyboard and finishes by itself should end with Stop disabled and the focus on the command that started it.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,46 +32,89 @@
 
 using namespace main_window_detail;
 
-// Marks a run as active for its whole duration and keeps the commands that
-// would replace the data under it (loading, saving, the enclosure and dust
-// dialogs, streamlines, the other page's run buttons) disabled until it
-// returns, by whatever way.
+namespace {
+
+// What the fields of the page "Расчет концентрации" ask for, read in full
+// before the model is touched.
+struct TConcentrationRequest {
+  int NumParticle = 0;
+  int NumIteration = 0;
+  double MaxResidence = 0.0;
+  bool MoveVortices = false;
+  // Given when the run averages over moments of the flow.
+  std::optional<TSnapshotPlan> Plan;
+  // Given when moving vortices keep a time step beside the particles' own.
+  std::optional<double> VortexDt;
+  TConcentrationOptions Options;
+
+  // Whether the run leaves the flow another than the one it started from: the
+  // vortices move in it, or the vortex run goes on between its moments.
+  bool MovesFlow() const { return MoveVortices || (Plan.has_value() && Plan->Count > 1); }
+};
+
+// Disables a Stop button; the keyboard focus, when the button has it, goes to
+// `next` (which may be null) rather than to the next text field.
+void RetireStopButton(QPushButton* stop, QPushButton* next) {
+  if (next != nullptr && next->isEnabled() && stop->hasFocus()) next->setFocus();
+  stop->setEnabled(false);
+}
+
+}  // namespace
+
+// Marks a run as active for its whole duration and sets the commands for it:
+// its Stop button is enabled, and the run buttons of both pages and the
+// commands that would replace the data under it (loading, saving, the
+// enclosure and dust dialogs, streamlines) are disabled until it returns, by
+// whatever way. The keyboard focus goes with the run to its Stop button and
+// comes back to the command that started it.
 class TRunGuard {
  public:
-  TRunGuard(TfrmMain& w, TfrmMain::TRunKind kind) : W_(w), Kind_(kind) {
+  TRunGuard(TfrmMain& w, TfrmMain::TRunKind kind)
+      : W_(w),
+        Start_(kind == TfrmMain::TRunKind::Vortex || w.btnStart_->isEnabled()),
+        Continue_(w.btnContinue_->isEnabled()) {
+    if (kind == TfrmMain::TRunKind::Vortex) {
+      Stop_ = W_.btnStop_;
+      Command_ = W_.btnStart_->hasFocus() ? W_.btnStart_ : W_.btnContinue_->hasFocus() ? W_.btnContinue_ : nullptr;
+    } else {
+      Stop_ = W_.btnStopCountConcentration_;
+      Command_ = W_.btnStartCountConcentration_;
+    }
+    // Stop takes the focus before the command that has it is disabled.
+    Stop_->setEnabled(true);
+    if (Command_ != nullptr && Command_->hasFocus()) Stop_->setFocus();
+    W_.SetVortexButtons(false, false, kind == TfrmMain::TRunKind::Vortex);
+    W_.btnStartCountConcentration_->setEnabled(false);
     W_.ActiveRun_ = kind;
     W_.SetDataCommandsEnabled(false);
     W_.RunProgress_->reset();
     W_.RunProgress_->setFormat(QString());
     W_.RunProgress_->setVisible(true);
-    if (kind == TfrmMain::TRunKind::Vortex) {
-      W_.btnStartCountConcentration_->setEnabled(false);
-    } else {
-      StartWas_ = W_.btnStart_->isEnabled();
-      ContinueWas_ = W_.btnContinue_->isEnabled();
-      W_.btnStart_->setEnabled(false);
-      W_.btnContinue_->setEnabled(false);
-    }
   }
   ~TRunGuard() {
     W_.ActiveRun_ = TfrmMain::TRunKind::None;
     W_.SetDataCommandsEnabled(true);
     W_.RunProgress_->setVisible(false);
-    if (Kind_ == TfrmMain::TRunKind::Vortex) {
-      W_.btnStartCountConcentration_->setEnabled(true);
-    } else {
-      W_.btnStart_->setEnabled(StartWas_);
-      W_.btnContinue_->setEnabled(ContinueWas_);
-    }
+    W_.btnStart_->setEnabled(Start_);
+    W_.btnContinue_->setEnabled(Continue_);
+    W_.btnStartCountConcentration_->setEnabled(true);
+    RetireStopButton(Stop_, Command_);
   }
   TRunGuard(const TRunGuard&) = delete;
   TRunGuard& operator=(const TRunGuard&) = delete;
 
+  // The vortex run went through: Continue can be used after it. Without this
+  // call Continue comes back as it was.
+  void AllowContinue() { Continue_ = true; }
+
  private:
   TfrmMain& W_;
-  TfrmMain::TRunKind Kind_;
-  bool StartWas_ = true;
-  bool ContinueWas_ = false;
+  // Whether Start and Continue are enabled once the run is over.
+  bool Start_;
+  bool Continue_;
+  QPushButton* Stop_ = nullptr;
+  // Where the focus returns to; null when no command of the run had it.
+  QPushButton* Command_ = nullptr;
 };
 
 bool TfrmMain::ConfirmWithoutFlow() {
@@ -141,14 +185,6 @@
 // The vortex run.
 
 void TfrmMain::RunVortexCommand(int maxFree, int startFreeCount, double startTime, double maxTime, double dt) {
-  const bool continueWas = btnContinue_->isEnabled();
-  // The keyboard focus goes with the run to its Stop button and comes back
-  // to the command that started it, rather than to the next text field.
-  QPushButton* command = btnStart_->hasFocus() ? btnStart_ : btnContinue_->hasFocus() ? btnContinue_ : nullptr;
-  btnStop_->setEnabled(true);
-  if (command != nullptr) btnStop_->setFocus();
-  SetVortexButtons(false, false, true);
-  bool ran = false;
   bool flowChanged = false;
   try {
     TRunGuard guard(*this, TRunKind::Vortex);
@@ -157,16 +193,12 @@
     const TOutcome outcome =
         RunVortices(s_.Case(), s_.Flow(), s_.Control(), *this, maxFree, startFreeCount, startTime, maxTime, dt);
     flowChanged = outcome.Kind() != TOutcome::TKind::Refused;
-    ran = Report(outcome);
+    if (Report(outcome)) guard.AllowContinue();
   } catch (const std::bad_alloc&) {
     ShowText(Tr(OutOfMemoryText));
     flowChanged = true;
   }
   if (flowChanged && Cases_ != nullptr) Cases_->FlowChanged(QString());
-  // A refused run changed nothing and leaves the buttons as they were.
-  const bool stopHadFocus = btnStop_->hasFocus();
-  SetVortexButtons(true, ran || continueWas, false);
-  if (command != nullptr && stopHadFocus && command->isEnabled()) command->setFocus();
 }
 
 // Button "Начать" (page "Расчет поля скоростей").
@@ -194,9 +226,9 @@
 // Button "Остановить" (page "Расчет поля скоростей").
 void TfrmMain::btnStopClick() {
   s_.StopVortexRun = true;
-  const bool hadFocus = btnStop_->hasFocus();
-  SetVortexButtons(true, true, false);
-  if (hadFocus) btnContinue_->setFocus();
+  btnStart_->setEnabled(true);
+  btnContinue_->setEnabled(true);
+  RetireStopButton(btnStop_, btnContinue_);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,9 +250,15 @@
       return;
     }
   }
-  const bool averaged = cbSnapshots_->isChecked();
-  TSnapshotPlan plan;
-  if (averaged) {
+  // The model is left alone until the whole request stands.
+  TConcentrationRequest run;
+  run.NumIteration = static_cast<int>(std::nearbyint(edNumIteration_->value()));
+  run.NumParticle = static_cast<int>(std::nearbyint(edNumParticle_->value()));
+  run.MaxResidence = edMaxResidence_->value();
+  run.MoveVortices = rbVortexesMove_->isChecked();
+  run.Options = ConcentrationOptions_;
+  if (cbSnapshots_->isChecked()) {
+    TSnapshotPlan& plan = run.Plan.emplace();
     const std::pair<TNumberField*, const char*> snapshotFields[] = {
         {edSnapshotCount_, "Усреднить по мгновенным полям"},
         {edSnapshotEvery_, "через … с"},
@@ -241,11 +279,9 @@
       return;
     }
   }
-  const bool moveVortices = rbVortexesMove_->isChecked();
-  TConcentrationOptions options = ConcentrationOptions_;
-  double vortexDt = s_.Dt;
+  TParticleStepMode& particleStep = run.Options.ParticleStep;
   switch (cbParticleStep_->currentIndex()) {
-    case 1: options.ParticleStep = TParticleStepMode::Auto(); break;
+    case 1: particleStep = TParticleStepMode::Auto(); break;
     case 2: {
       double step = 0;
       if (!ReadReal(edParticleStep_, Tr("Шаг интегрирования частиц"), step)) return;
@@ -253,48 +289,51 @@
         ShowMessage(ParticleSubStepErrorText);
         return;
       }
-      options.ParticleStep = TParticleStepMode::FixedStep(step);
+      particleStep = TParticleStepMode::FixedStep(step);
       break;
     }
-    default: options.ParticleStep = TParticleStepMode::Described(); break;
+    default: particleStep = TParticleStepMode::Described(); break;
   }
   // Moving vortices keep the time step of the velocity page.
-  if (options.ParticleStep.OwnSteps() && moveVortices) {
+  if (particleStep.OwnSteps() && run.MoveVortices) {
+    double vortexDt = 0;
     if (!ReadReal(edDt_, Tr("Шаг по времени"), vortexDt)) return;
     if (!(std::isfinite(vortexDt) && vortexDt > 0)) {
       ShowMessage(VortexDtErrorText);
       return;
     }
-  }
-  const int numIteration = static_cast<int>(std::nearbyint(edNumIteration_->value()));
-  const int numParticle = static_cast<int>(std::nearbyint(edNumParticle_->value()));
-  s_.MaxResidence = edMaxResidence_->value();
+    run.VortexDt = vortexDt;
+  }
   // A run the core would refuse is refused before the user is asked about
   // the flow.
-  if (const std::string error = CheckConcentrationArgs(s_.Case(), s_.Flow(), s_.MaxResidence, numParticle, numIteration,
-                                                       moveVortices, options.ParticleStep);
+  if (const std::string error = CheckConcentrationArgs(s_.Case(), s_.Flow(), run.MaxResidence, run.NumParticle,
+                                                       run.NumIteration, run.MoveVortices, particleStep);
       !error.empty()) {
     ShowMessage(error);
     return;
   }
-  if (!ConcentrationFlowComputed(s_.Flow(), moveVortices) && !ConfirmWithoutFlow()) return;
-  const bool startHadFocus = btnStartCountConcentration_->hasFocus();
-  btnStopCountConcentration_->setEnabled(true);
-  if (startHadFocus) btnStopCountConcentration_->setFocus();
-  btnStartCountConcentration_->setEnabled(false);
-
+  if (!ConcentrationFlowComputed(s_.Flow(), run.MoveVortices) && !ConfirmWithoutFlow()) return;
+
+  // Put back when the run is refused after all.
+  const double residenceWas = s_.MaxResidence;
+  const double dtWas = s_.Dt;
+  const double timeWas = s_.Time;
   ConcentrationBegun_ = false;
   bool completed = false;
   try {
     TRunGuard guard(*this, TRunKind::Concentration);
     s_.Compute.Fast = cbFastConcentration_->isChecked();
     s_.Compute.ExhaustVortices = cbExhaustVortices_->isChecked();
-    if (options.ParticleStep.OwnSteps() && moveVortices) s_.Dt = vortexDt;
-    if (averaged) {
+    s_.MaxResidence = run.MaxResidence;
+    if (run.VortexDt) s_.Dt = *run.VortexDt;
+    if (run.Plan) {
       TSnapshotResults snapshots;
-      const TOutcome outcome = RunSnapshots(s_, *this, numParticle, numIteration, moveVortices, options, plan, snapshots);
+      const TOutcome outcome = RunSnapshots(s_, *this, run.NumParticle, run.NumIteration, run.MoveVortices, run.Options,
+                                            *run.Plan, snapshots);
       // The runs of the moments report to no window: the labels of the last.
-      if (outcome.Kind() != TOutcome::TKind::Refused) {
+      // A flow that has gone on shows that the averaging began, even when the
+      // run of a later moment was refused.
+      if (outcome.Kind() != TOutcome::TKind::Refused || s_.Time != timeWas) {
         ConcentrationBegun_ = true;
         SetLabel(TLabel::Step, ParticleDtLabel(s_.Dust.ParticleDt));
         SetLabel(TLabel::VortexCount2, FreeVortexCountLabel(s_.FreeCount));
@@ -303,22 +342,25 @@
       if (completed) LastSnapshots_ = std::move(snapshots);
     } else {
       completed = Report(RunConcentration(s_.Case(), s_.Flow(), s_.DustRun(), s_.Results(), s_.Control(), *this,
-                                          numParticle, numIteration, moveVortices, options));
+                                          run.NumParticle, run.NumIteration, run.MoveVortices, run.Options));
       if (completed) LastSnapshots_ = {};
     }
   } catch (const std::bad_alloc&) {
     ShowText(Tr(OutOfMemoryText));
     s_.StopConcentration = true;
-  }
-  const bool stopHadFocus = btnStopCountConcentration_->hasFocus();
-  btnStartCountConcentration_->setEnabled(true);
-  if (stopHadFocus) btnStartCountConcentration_->setFocus();
-  btnStopCountConcentration_->setEnabled(false);
-  // A run refused before it began leaves the last results and their menu item
-  // as they were.
-  if (!ConcentrationBegun_) return;
-  // Moving vortices leave the flow another than that of a file.
-  if (moveVortices && Cases_ != nullptr) Cases_->FlowChanged(QString());
+    // The averaging may have moved the flow before the memory ran out.
+    if (run.Plan) ConcentrationBegun_ = true;
+  }
+  // A run refused before it began leaves the last results and their menu item,
+  // the residence limit and the time step as they were.
+  if (!ConcentrationBegun_) {
+    s_.MaxResidence = residenceWas;
+    s_.Dt = dtWas;
+    return;
+  }
+  // Moving vortices, and the vortex run between the moments of an average,
+  // leave the flow another than that of a file.
+  if (run.MovesFlow() && Cases_ != nullptr) Cases_->FlowChanged(QString());
   // The run repainted the picture only every few steps: the full picture of
   // the state it ended in.
   btnDrawClick();
@@ -329,10 +371,8 @@
 // Button "Остановить" (page "Расчет концентрации").
 void TfrmMain::btnStopCountConcentrationClick() {
   s_.StopConcentration = true;
-  const bool hadFocus = btnStopCountConcentration_->hasFocus();
   btnStartCountConcentration_->setEnabled(true);
-  if (hadFocus) btnStartCountConcentration_->setFocus();
-  btnStopCountConcentration_->setEnabled(false);
+  RetireStopButton(btnStopCountConcentration_, btnStartCountConcentration_);
 }
 
 // ---------------------------------------------------------------------------
